When an oversized settings file is cut down at startup, the comments in it are lost, even those beside settings that are kept. If the limits can be met without taking out a setting, no copy of the file is kept aside either, so the notes are gone for good. Please let comments survive the cut together with the setting or section they belong to, as far as the size and line limits allow. Settings must keep priority over comments, and the comments of a removed setting should go with it. Files without comments should come out as they do now.

The loss comes from the way `mendBeforeReading` replaces `own`. Once a file is past the limits, it assigns the result of `parsed.trimmedTo(trimmedFileBytes, trimmedLines, &removed)`, and that text is assembled purely from section headers and the prepared lines in `written`. Comments are in neither, so none of them can reach the output. The comment above the call admits this.

The loss matters most when `removed` stays empty. The step that puts the whole file aside is guarded by `if (!removed.isEmpty())`, so a file that only needed its text rebuilt gets no copy from this step. A file that an editor saved with a large amount of commentary can get there, because the condition also looks at the line count of the rewritten text. Its settings all survive, while its notes vanish without a copy.

I want the fix inside `trimmedTo`, because that is where both totals are known. The alternative is to cut only the removed settings out of the raw bytes and leave everything else in place. That would keep the layout exactly, but a file that is too long because of its comments would stay too long. Rebuilding the text and handing the leftover room to comments keeps the guarantee that the result lies within `bytes` and `lines`.

The next question is who owns a comment. A comment above a setting belongs to that setting, and a comment above a section header belongs to the section. The second rule is needed because the first setting of a section may be the very one that is taken out, and a note describing the whole section should not disappear with it. A comment after a value on the same line belongs to that value, not to the setting below it.

`nextLine` cannot report comments, since it skips them before it sets `start`. I prefer not to change its signature, because its job is to find lines with content. The entries of `m_lines` carry `start` and `end`, so the text between one entry's end and the next entry's start is precisely where the comments lie. A small function, `commentsIn`, can walk such a gap. It skips blanks, copies each comment as a line ending in one LF, and lets `nextLine` step over a header or a line that sets nothing. When it meets a header, it moves what it has collected so far to the section.

Both `nextLine` and the new walk need to know where a comment ends, and so does the case of a comment beside a value. The rule is short: everything up to the next CR or LF. I would still keep it in one function, `commentEnd`, and let `nextLine` call it, so that the two scans cannot disagree. Its loop has the same conditions as the present one, so the lines that `nextLine` finds stay the same.

A value's range stops on the semicolon that starts a comment beside it, so checking the byte at `line.end` is enough to recognise that case. I would write such a comment on its own line directly above the setting. Putting it back behind the value would mean taking the prepared line apart, whereas a separate line leaves the entry in `written` untouched. The note moves up by a line but stays next to what it explains.

The section of a key is worked out in two places already, in `sectionsOf` and in the `remove` lambda, both times by cutting at the first slash. Collecting section comments needs the same answer a third time. A helper, `sectionName`, used in all three places keeps the names equal. That matters because they serve as keys in `sectionKeys` and in the new table of section comments.

Settings must not lose anything to comments. The two removal loops therefore run first, on totals that contain only settings and headers, so the choice of removed keys is unaffected. Only afterwards are comments added, in the order of the output, and each is charged to `totalBytes` and `totalLines` before it is appended. The charge includes `eolBytes - 1` for each line, as for the settings. Whatever the comments take, the totals cannot pass the limits because of them.

A block of comments is taken whole or not at all. Half of an explanation can mislead more than none, and one enormous block should not use up the room of the small ones after it. When a block does not fit, the totals stay as they are and the next block is still tried. The comments after the last setting come at the very end, so they are the first to lose out when room is short.

Take the input "; Window", "[Window]", a `Big` setting with a value of 600 letters, "; pixels" and "Width=800 ; wide", each on its own line, with limits of 200 bytes and 10 lines. With one-byte line ends the settings count 625 bytes, so `Big` goes and 20 bytes remain. Today the output is "[Window]" and "Width=800", and all three comments are lost. With the new lines it is "; Window", "[Window]", "; pixels", "; wide" and "Width=800", which counts 45 bytes and 6 lines.

With a limit of 30 bytes instead, the same input shows the block rule. "; Window" costs 9 bytes and brings the total to 29, so it stays. The two comments of `Width` form one block of 16 bytes, which would bring the total to 45, so they are left out together. The setting itself is still written. A comment above `Big` would be absent in both cases, since the output skips every key in `gone` before it looks at that key's comments.

A few smaller cases need care. A repeated key has several entries in `m_lines` but is written once, so its comments are appended to one another and come out together. A UTF-8 mark at the start of the bytes is no part of any comment, so the first gap begins after it. A section without settings produces no header, so comments around it pass to the next setting's section or, at the end of the file, to the closing block. In a file without comments every block is empty, and the output loop appends exactly what it appends today.

Tests should pin down the example above at both limits, a section comment that outlives the section's first setting, and a comment above a removed setting that disappears with it. Reading the result again should give the same values as before, because each comment occupies a line of its own. A file without comments should produce the same bytes as today. `MPreferences` calls `mendBeforeReading` with a path and needs no change, and the notice texts stay as they are. The remark in `mendBeforeReading` and the one above `trimmedTo` have to describe the new behaviour, since the first would otherwise be false.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// Where the comment at pos ends: at the next line end, which is not part of it, or at the end of
+// the data. Quotes and backslashes mean nothing inside a comment.
+int commentEnd(const QByteArray& data, int pos)
+{
+    while (pos < data.size() && data.at(pos) != '\n' && data.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
 // One logical line from pos: quotes may span line ends, a backslash escapes a line end, and a
 // semicolon outside quotes starts a comment.  Gives the line's range and its first '=' outside
 // quotes (-1 when none); false at the end of the data.
@@ -56,8 +65,7 @@
         while (pos < size && isLineSpace(data.at(pos)))
             ++pos;
         if (pos < size && data.at(pos) == ';') {
-            while (pos < size && data.at(pos) != '\n' && data.at(pos) != '\r')
-                ++pos;
+            pos = commentEnd(data, pos);
             continue;
         }
         break;
@@ -484,7 +492,8 @@
         || (rewritten && (own.size() > keptFileBytes || lineCount(own) > keptLines))) {
         QStringList removed;
         // own is replaced even when no setting has to go. The result is built from the parsed
-        // values, so comments and hand-made spacing do not survive this step.
+        // values, so hand-made spacing does not survive this step. Comments do, as far as the
+        // settings leave room for them.
         own = parsed.trimmedTo(trimmedFileBytes, trimmedLines, &removed);
         if (!removed.isEmpty()) {
             // The whole file must be kept aside before the shorter one replaces it. QFile::copy
@@ -592,6 +601,52 @@
     QStringList keys;
 };
 
+// Only the first slash divides: "a/b/c" belongs to section "a", and its line there has the key
+// b\c. The name is empty for a key of the general part.
+QString sectionName(const QString& key)
+{
+    const int slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+// Comments found between two settings, each as a line of its own that ends in a single LF.
+struct Comments
+{
+    // Those above a section header, and those above the setting that comes next.
+    QByteArray section;
+    QByteArray setting;
+};
+
+// Collects the comments from pos up to to, where the next setting starts or the data ends. What
+// else may stand there is blanks, headers and lines that set nothing.
+Comments commentsIn(const QByteArray& data, int pos, int to)
+{
+    Comments found;
+    while (pos < to) {
+        if (isLineSpace(data.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (data.at(pos) == ';') {
+            const int end = commentEnd(data, pos);
+            found.setting += data.mid(pos, end - pos);
+            found.setting += '\n';
+            pos = end;
+            continue;
+        }
+        // Everything met before a header stands above it and so speaks of the section.
+        if (data.at(pos) == '[') {
+            found.section += found.setting;
+            found.setting.clear();
+        }
+        int start = 0;
+        int end = 0;
+        int equals = -1;
+        nextLine(data, pos, start, end, equals);
+    }
+    return found;
+}
+
 // The keys by section in the order they first come, as the toolkit writes them: the first part of
 // a key names its section, and keys without one are the general part.
 QList<Section> sectionsOf(const QStringList& keys)
@@ -599,10 +654,7 @@
     QList<Section> sections;
     QHash<QString, int> index;
     for (const QString& key : keys) {
-        // Only the first slash divides: "a/b/c" belongs to section "a", and its line there has the
-        // key b\c.
-        const int slash = key.indexOf(QLatin1Char('/'));
-        const QString name = slash < 0 ? QString() : key.left(slash);
+        const QString name = sectionName(key);
         auto found = index.constFind(name);
         if (found == index.cend()) {
             found = index.insert(name, sections.size());
@@ -730,7 +782,8 @@
     return written;
 }
 
-// Builds the file anew within both limits and names the settings left out in removed. The object
+// Builds the file anew within both limits and names the settings left out in removed. Comments come
+// along with the setting or section they belong to, as far as the settings leave room. The object
 // itself does not change.
 QByteArray MSettingsFile::trimmedTo(qint64 bytes, qint64 lines, QStringList* removed) const
 {
@@ -751,6 +804,27 @@
             written.insert(key, line);
         }
     }
+    // The comments by what they belong to. A repeated key is written once, so the comments of all
+    // its lines come together.
+    QHash<QString, QByteArray> sectionComments;
+    QHash<QString, QByteArray> keyComments;
+    int from = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (const Line& line : m_lines) {
+        const Comments found = commentsIn(m_bytes, from, line.start);
+        sectionComments[sectionName(line.key)] += found.section;
+        QByteArray& own = keyComments[line.key];
+        own += found.setting;
+        from = line.end;
+        // A comment behind the value speaks of this setting, not of the next one. It is written
+        // above the setting, on a line of its own.
+        if (from < m_bytes.size() && m_bytes.at(from) == ';') {
+            const int end = commentEnd(m_bytes, from);
+            own += m_bytes.mid(from, end - from);
+            own += '\n';
+            from = end;
+        }
+    }
+    const Comments closing = commentsIn(m_bytes, from, m_bytes.size());
     // Past the bytes the largest go first, the fewest settings; past the lines, where every one
     // costs a line, the last in the file go first.
     QList<int> order;
@@ -775,8 +849,7 @@
             removed->append(key);
         totalBytes -= written.value(key).size() + eolBytes - 1;
         --totalLines;
-        const int slash = key.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : key.left(slash);
+        const QString section = sectionName(key);
         // With its last key a section also loses its header and separator line, which frees two
         // more lines.
         if (--sectionKeys[section] == 0) {
@@ -789,17 +862,34 @@
     for (int i = keys.size() - 1; i >= 0 && totalLines > lines; --i)
         remove(keys.at(i));
     QByteArray out;
+    // The totals now hold the settings that stay, so comments only get the room left over. A block
+    // that does not fit is left out whole, since half a note may mislead, and later ones may still
+    // fit.
+    const auto appendComments = [&](const QByteArray& comments) {
+        const int count = comments.count('\n');
+        const qint64 size = comments.size() + qint64(count) * (eolBytes - 1);
+        if (totalBytes + size > bytes || totalLines + count > lines)
+            return;
+        totalBytes += size;
+        totalLines += count;
+        out += comments;
+    };
     for (const Section& section : sections) {
         if (sectionKeys.value(section.name) == 0)
             continue;
         if (!out.isEmpty())
             out += '\n';
+        appendComments(sectionComments.value(section.name));
         out += sectionHeader(section.name);
         for (const QString& key : section.keys) {
-            if (!gone.contains(key))
-                out += written.value(key);
-        }
-    }
+            if (gone.contains(key))
+                continue;
+            appendComments(keyComments.value(key));
+            out += written.value(key);
+        }
+    }
+    // What follows the last setting belongs to none and comes last here too.
+    appendComments(closing.section + closing.setting);
     return out;
 }
 
